Make type library building behave correctly when memory runs out. Today one failed build of the standard library is remembered for the life of the process, and later builds carry on without it, so sound descriptions are rejected with E_INVALIDARG. An import that reports E_OUTOFMEMORY is also treated as not defining the type, references from a name lookup can leak, and an exception can escape while the error text is put together. BuildTypeLib should return E_OUTOFMEMORY in these cases, even if the description never uses the standard library, and GetStandardTypeLib should succeed once memory is available again.

The worst fault here is in GetStandardTypeLib. The static variable `standard` is set by a lambda that ignores the HRESULT of Build and returns `made`, whatever it holds. If that one build runs out of memory, `made` is null, the static counts as initialised, and every later call returns E_OUTOFMEMORY. The comment above it even says so. A shortage that lasts a millisecond at the wrong moment therefore costs the process its standard library for good.

Builder::Run then hides the real cause. It adds the standard library to `imports_` only if GetStandardTypeLib succeeds, and does nothing otherwise. A description with an interface derived from IUnknown goes on without the library that defines IUnknown. Lookup finds nothing and returns null, which probably ends as a BuildError about an undefined type. Build turns a BuildError into E_INVALIDARG, so the caller is told that a correct description is wrong.

Lookup has the same confusion on a smaller scale. Any failure of FindName leads to `continue`, so an import that answers E_OUTOFMEMORY is handled like one that does not know the name. Lookup also holds the references from FindName as plain pointers while it calls `external_.emplace_back`, which can throw std::bad_alloc. In that case the Release calls for the current entry and the ones after it are skipped, and the imported library can never be freed.

The last fault is in Build itself. The BuildError handler concatenates the error text before it releases `lib`. If that concatenation throws std::bad_alloc, the neighbouring handler for std::bad_alloc does not catch it, because handlers of one try block do not cover each other. The exception leaves a function that promises an HRESULT, and the half-built library leaks. The callers I know of simply return the result of BuildTypeLib, so they are not prepared for an exception.

For the standard library I rely on a rule of C++: if the initialiser of a function-local static throws, the variable stays uninitialised and the next call runs the initialiser again. So the lambda throws std::bad_alloc when Build fails, and GuardedHresult around the body turns that into E_OUTOFMEMORY. A mutex with a null check would also work, but it would take a lock on every call and need another header. It would also replace a mechanism that already makes competing threads wait. Throwing std::bad_alloc for any failure is right here because the description is a constant of this file, so memory is the only thing that should be able to fail it.

In Run, a failure of GetStandardTypeLib becomes std::bad_alloc, which Build already maps to E_OUTOFMEMORY after releasing the library. I could raise it only when a name is actually missing, but then the result would depend on which types the description happens to mention. The simpler rule has a visible cost: a library made only of enumerations, which today could be built without the standard library, now fails with E_OUTOFMEMORY during the shortage. I accept that, since a retry can now succeed.

In Lookup, E_OUTOFMEMORY from an import also throws std::bad_alloc, while other failures still move on to the next import. Trying the later imports first would be wrong, because the first import that defines a type is meant to win, and the failing one may be that import. The references go into an array of ComPtr before anything can throw. The first entry whose id is MEMBERID_NIL is stored in `external_` and returned, which is the same choice as today. The returned pointer stays valid after the array is destroyed, because `external_` holds its own reference.

In Build, the text is put together inside GuardedHresult, whose result goes into the existing `hr`. Normally that is E_INVALIDARG with the same text as now. If memory runs out there, it is E_OUTOFMEMORY and the recorded text is left as it was, which matches the std::bad_alloc handler beside it. Either way `lib->Release()` runs afterwards.

As an example, take a library with one interface IFoo derived from IUnknown, where the very first build of the standard library fails for memory. At present `standard` stays null, the build of IFoo returns E_INVALIDARG, and so does each repetition an hour later. With the change, the first attempt returns E_OUTOFMEMORY. The second attempt, with memory available, builds the standard library and then IFoo, and returns S_OK. For a second example, let an import's FindName return E_OUTOFMEMORY for a type that only it defines: E_INVALIDARG today, E_OUTOFMEMORY afterwards.

A test of the import case needs no allocation hook. A small ITypeLib whose FindName returns E_OUTOFMEMORY is enough, with a check that BuildTypeLib gives that code and a null library. The retry needs an allocator that can be made to fail, and a process in which nothing has asked for the standard library yet, since a successful build is still kept. Such a test should also check that two later calls give the same pointer, so that the single instance per process stays pinned down.

@@ -480,8 +480,11 @@
     // its static variable is still being initialised. For other libraries it goes last, so the
     // caller's imports are searched first.
     if (!standard_) {
-      ComPtr<ITypeLib> std;
-      if (SUCCEEDED(GetStandardTypeLib(std.GetAddressOf()))) lib_->imports_.push_back(std);
+      ComPtr<ITypeLib> standard;
+      // This fails only where memory runs out. Going on without the library would report IUnknown
+      // as undefined and blame the description.
+      if (FAILED(GetStandardTypeLib(standard.GetAddressOf()))) throw std::bad_alloc();
+      lib_->imports_.push_back(standard);
     }
 
     std::map<std::string, TypeInfo*> names;
@@ -540,19 +543,21 @@
       ITypeInfo* infos[16] = {};
       MEMBERID ids[16] = {};
       USHORT found = 16;
-      if (FAILED(import->FindName(wide.data(), 0, infos, ids, &found))) continue;
-      ITypeInfo* match = nullptr;
+      HRESULT hr = import->FindName(wide.data(), 0, infos, ids, &found);
+      // An import that ran out of memory has not said that it lacks the type.
+      if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
+      if (FAILED(hr)) continue;
+      // Takes over the references from FindName before anything below can throw.
+      ComPtr<ITypeInfo> held[16];
+      for (USHORT i = 0; i < found; ++i) held[i].Attach(infos[i]);
       for (USHORT i = 0; i < found; ++i) {
         // MEMBERID_NIL marks a match on a type's own name. Matches on members are passed over.
-        if (!match && ids[i] == MEMBERID_NIL) {
-          match = infos[i];
-          // external_ takes a reference of its own, which keeps the foreign type alive after the
-          // one from FindName is released below.
-          lib_->external_.emplace_back(match);
-        }
-        infos[i]->Release();
+        if (ids[i] != MEMBERID_NIL) continue;
+        // external_ takes a reference of its own, which keeps the foreign type alive after those
+        // in `held` are released.
+        lib_->external_.push_back(held[i]);
+        return held[i].Get();
       }
-      if (match) return match;
     }
     return nullptr;
   }
@@ -786,10 +791,15 @@
     Builder(data, lib, standard).Run();
   } catch (const BuildError& e) {
     // A missing library name is itself one of the faults reported here, so data.name may be null.
-    com::SetError("type library " + std::string(data.name ? data.name : "") + ": " + e.text);
+    // Putting the text together can run out of memory too, and the handler below does not cover
+    // this one.
+    hr = GuardedHresult([&] {
+      com::SetError("type library " + std::string(data.name ? data.name : "") + ": " + e.text);
+      return E_INVALIDARG;
+    });
     // Drops the sole reference, which destroys the library along with the types built so far.
     lib->Release();
-    return E_INVALIDARG;
+    return hr;
   } catch (const std::bad_alloc&) {
     lib->Release();
     return E_OUTOFMEMORY;
@@ -865,20 +875,24 @@
 
 HRESULT GetStandardTypeLib(ITypeLib** lib) {
   if (!lib) return E_POINTER;
-  // Built on first use, and C++ lets one thread run the initialiser while others wait. A failed
-  // build leaves null here for good, so later calls do not try again.
-  static ITypeLib* standard = [] {
-    ITypeLib* made = nullptr;
-    TypeLibData data{.name = "stdole", .libid = kStdOleLibid, .major = 2, .minor = 0,
-                     .help = "OLE Automation", .types = kStandardTypes};
-    Build(data, &made, true);
-    return made;  // one reference kept for the life of the process
-  }();
-  *lib = standard;
-  if (!standard) return E_OUTOFMEMORY;
-  // The caller gets a reference of its own, apart from the one that the static variable keeps.
-  standard->AddRef();
-  return S_OK;
+  *lib = nullptr;
+  return GuardedHresult([&] {
+    // Built on first use, and C++ lets one thread run the initialiser while others wait. An
+    // initialiser that throws leaves the variable uninitialised, so after a failed build the next
+    // call tries again.
+    static ITypeLib* standard = [] {
+      ITypeLib* made = nullptr;
+      TypeLibData data{.name = "stdole", .libid = kStdOleLibid, .major = 2, .minor = 0,
+                       .help = "OLE Automation", .types = kStandardTypes};
+      // The description is a constant of this file, so only a lack of memory can fail it.
+      if (FAILED(Build(data, &made, true))) throw std::bad_alloc();
+      return made;  // one reference kept for the life of the process
+    }();
+    *lib = standard;
+    // The caller gets a reference of its own, apart from the one that the static variable keeps.
+    standard->AddRef();
+    return S_OK;
+  });
 }
 
 }  // namespace mezt48
